The labctl tests pass `--service` only to provoke an error: they use a port where nothing listens or an address that is malformed. No test shows that the option leads labctl to a running service, or that it wins when `ZTLAB_SERVICE` names something else. If labctl preferred the variable, people would change the wrong service and the tests would still pass. Please cover reading, changing and being refused by a running service through `--service` while the variable points elsewhere. Also cover the option beating a malformed variable, and exit code 2 when `--service` has no address.

labctl has two sources for the address of its service: the `--service` option and the `ZTLAB_SERVICE` variable. The fixture's `labctl()` runs the program with just the arguments it is given, so a test that omits the option relies on the variable, which `start()` probably sets. The variable's route to a running service is therefore well used, while the option's is not. What is missing is a test in which both sources are present, disagree, and only one of them can work.

The malformed-variable case is the closest the present checks come. There `ZTLAB_SERVICE` is `127.0.0.1:4711` followed by a carriage return, and `status` is refused with a message that quotes the escaped value. That proves the variable is read when the option is absent, but says nothing about a command line that has both. With the same variable still set, `--service 127.0.0.1:1 status` must be refused with "no service listens at 127.0.0.1:1". If the variable won, or were validated regardless, the message would complain about `4711\x0d` instead, so this one check separates the two orders of precedence.

A refusal alone does not show that the option works, so I also want a test against a running service. I start one whose node is called `n7` and then set the variable to `127.0.0.1:1` for a limited scope. A plain `node show` must be refused there, which confirms that the variable really is misleading. The same command with `--service` and the real port must exit with 0 and print `n7` as the name. Without that first refusal, the later successes could come from a variable that still points to the right place.

Reading is only half of what labctl does, so the test also sends `node set name=n8` through the option and then looks for `"name": "n8"` in the output of `status --json`. A third kind of answer is a refusal by the service itself: `client drop 99` must give "there is no client 99". A connection failure has a different text, so the check also shows that the command got through. The number 99 is far above what the few labctl runs in this test can reach, assuming clients are numbered from 1 upwards for each service.

When the scope ends, `EnvironmentVariable` restores the value it saved. A final `node show` without the option must then print `n8`. This ties the two routes together: the change made through the option is seen through the variable, so both lead to the same service. It also means that the fixture's teardown runs with the usual environment.

The port is free and differs from run to run, so the option's text has to be built at run time. Four calls in the new test need it, so I put a small member, `to_service`, into the `Labctl` class, which is empty today. It puts `--service 127.0.0.1:` and the port in front of the given arguments. Changing the shared fixture so that `labctl()` always passes the option is the alternative, but then the variable would no longer be exercised by the ordinary tests. A second service would also show the two apart, but a port without a listener does that with one process fewer.

I compare only the name in these outputs and not the whole status text. The number of clients, for example, could briefly include a labctl process that has just ended, if the service notices the closed connection late. The name does not depend on such timing.

The last case is `--service` with nothing after it. It belongs with the wrong command lines for which only the exit code is compared, such as `client drop x`, because the wording probably comes from the command-line parser. The expected code is 2, as for its neighbours. Since that command line also lacks a subcommand, the check pins the exit code and not which of the two faults is reported. The comment above that group lists its cases, so it has to mention this one too.

@@ -9,7 +9,13 @@
 using namespace support;
 using testing::HasSubstr;
 
-class Labctl : public LabctlTest {};
+class Labctl : public LabctlTest {
+  protected:
+    // The arguments, preceded by --service with the address of the service that the test started.
+    std::wstring to_service(const std::wstring& arguments) const {
+        return L"--service 127.0.0.1:" + std::to_wstring(service->port()) + L" " + arguments;
+    }
+};
 
 TEST_F(Labctl, PrintsHelpIn80Columns) {
     // The empty command checks the top-level help.
@@ -66,8 +72,9 @@
     expect_misused(L"disk set D1", "KEY=VALUE is required");
     expect_misused(L"disk set D1 state", "KEY=VALUE: \"state\" is not KEY=VALUE");
     expect_misused(L"disk set D1 =1", "KEY=VALUE: \"=1\" is not KEY=VALUE");
-    // Here only the exit code is checked: a client that is no number, rule 0 and a negative
-    // --times.
+    // Here only the exit code is checked: --service without an address, a client that is no
+    // number, rule 0 and a negative --times.
+    EXPECT_EQ(labctl(L"--service"), 2u);
     EXPECT_EQ(labctl(L"client drop x"), 2u);
     EXPECT_EQ(labctl(L"faults clear 0"), 2u);
     EXPECT_EQ(labctl(L"driver reply volume-status 0x1 --times -1"), 2u);
@@ -83,6 +90,8 @@
     const EnvironmentVariable variable(L"ZTLAB_SERVICE", L"127.0.0.1:4711\r");
     expect_refused(L"status", "\"127.0.0.1:4711\\x0d\": \"4711\\x0d\" is not a port; expected for "
                               "example 127.0.0.1:4711");
+    // With --service the variable does not count, so its wrong value is not reported.
+    expect_refused(L"--service 127.0.0.1:1 status", "no service listens at 127.0.0.1:1");
 }
 
 TEST_F(Labctl, ShowsStatus) {
@@ -138,6 +147,29 @@
                                 R"("program": "labctl.exe","pid": )"));
 }
 
+TEST_F(Labctl, PrefersServiceOfCommandLine) {
+    start(R"({"node": {"name": "n7"}})");
+    {
+        // Nothing listens at port 1, so in this scope only --service leads to the service.
+        const EnvironmentVariable variable(L"ZTLAB_SERVICE", L"127.0.0.1:1");
+        expect_refused(L"node show", "no service listens at 127.0.0.1:1");
+        EXPECT_EQ(labctl(to_service(L"node show")), 0u);
+        EXPECT_EQ(errors, "");
+        EXPECT_THAT(output, testing::StartsWith("name            n7\n"));
+        expect_done(to_service(L"node set name=n8"));
+        EXPECT_EQ(labctl(to_service(L"status --json")), 0u);
+        EXPECT_EQ(errors, "");
+        EXPECT_THAT(output, HasSubstr(R"("name": "n8")"));
+        // The service itself refuses this, so the command has reached it.
+        expect_refused(to_service(L"client drop 99"), "there is no client 99");
+    }
+    // The variable has its former value again and leads to the same service, which has the new
+    // name.
+    EXPECT_EQ(labctl(L"node show"), 0u);
+    EXPECT_EQ(errors, "");
+    EXPECT_THAT(output, testing::StartsWith("name            n8\n"));
+}
+
 TEST_F(Labctl, ListsAndDropsClients) {
     start(one_group);
     const opal_handle handle = connect();
